The engine thread used in these tests sets up its work buffer only on the heap it starts with, heap 0. The tests therefore never show that the buffer follows a heap the thread has pushed, nor that it returns to that heap when the thread ends with a different heap current. We want coverage for an engine thread that takes its work buffer from the device heap: the buffer lies in that heap, heap 0 is current again afterwards, and both heaps are back to their earlier usage. Threads that ask for no particular heap must behave as today.

RecordThread reads its record, copies the depth, the current heap and the thread id, then calls mWorkBuffer.Init(0x8000) and keeps the resulting size. It pushes nothing before that call. MMWorkBuffer::Init allocates on the calling thread's current heap, and an engine thread starts with heap 0 pushed, so the buffer always comes from MEMHEAP_MAIN. An Init that ignored the heap stack and always used heap 0 would look exactly the same from here.

The release side has a similar blind spot. The buffer is taken while heap 0 is current, and nothing changes the heap stack before the thread returns 3. The heap the block came from and the heap current at the end are therefore the same. A release that gave the block back to the current heap, instead of the heap that owns it, could not be told apart from a correct one. The two heaps have to differ for such a check to mean anything.

I let RecordThread take the heap for its buffer as a constructor argument. The default is MEMHEAP_CURRENT, which in the memory manager's own interface already means the caller's current heap. With the default the thread pushes nothing, so Init still runs on whatever heap the thread started with. Defaulting to MEMHEAP_MAIN and always pushing would be slightly shorter, but it would cover the starting entry with an explicit one, and the buffer would no longer come from the heap the thread started on. A second thread class would repeat the record lookup for the sake of two calls.

When a heap is named, the thread pushes it just before Init and pops it straight after. I could leave it pushed until the thread ends, but then the device heap would probably still be the current one when the buffer is released, and the second blind spot would remain. Popping makes heap 0 current again, and the thread stores that heap in mHeapAfterInit so the test can confirm it. The depth and heap copied at the start are read before the push, so they keep describing the record as the thread received it.

Take the two inputs side by side. Today the thread has no choice of heap, so its 0x8000-byte buffer lies in heap 0 and mBufferSize is 0x8000. With the new code, RecordThread() gives the same result, and mHeapAfterInit is MEMHEAP_MAIN because nothing was pushed. RecordThread(MEMHEAP_DEVICE) also ends with mBufferSize equal to 0x8000 and mHeapAfterInit equal to MEMHEAP_MAIN, but its buffer address lies inside the device heap.

The size alone cannot show where the block came from, so the thread also stores the buffer's base address. By the time the test looks at it the memory has been freed, so the test must not read through it. It only passes the address to Contains on the device heap, which should be a plain range check. If the thread found no record it returns -1 and the base stays null, so the result check fails with a clear cause.

The moment at which usage is read matters too. The record lives on the engine thread's stack and is released before the thread finishes, so the buffer should be back once JoinThread returns. I read the device heap's usage after the join and before deleting the thread object, which ties the release to the end of the thread and not to the object's destructor. Heap 0's usage is compared only after the delete, because the stack buffer may still be held by the object until then.

The new test should pin down five things: the join and the thread result succeed, the buffer has its full size, its address is in the device heap, heap 0 is current after the pop, and both heaps return to the usage they had before the thread was created. The address check keeps the device usage comparison from passing for an empty reason, since an untouched device heap would also show unchanged usage. No engine code has to change for any of this.

@@ -123,6 +123,10 @@
 
 class RecordThread : public BUThreadImp {
 public:
+    // bufferHeap is pushed only while the work buffer is allocated; MEMHEAP_CURRENT pushes nothing,
+    // so the buffer comes from the heap the thread starts on.
+    explicit RecordThread(MemoryHeaps_e bufferHeap = MEMHEAP_CURRENT) : mBufferHeap(bufferHeap) {}
+
     int MainThreadEntryFn() override
     {
         // Reads the slot directly: GetThreadData would create a missing record and hide its
@@ -134,8 +138,14 @@
         mDepth = record->muiHeapStackDepth;
         mHeap = record->GetCurrentHeap();
         mId = record->muiThreadID;
+        if (mBufferHeap != MEMHEAP_CURRENT)
+            record->PushHeap(mBufferHeap);
         record->mWorkBuffer.Init(0x8000);
+        if (mBufferHeap != MEMHEAP_CURRENT)
+            record->PopHeap();
+        mHeapAfterInit = record->GetCurrentHeap();
         mBufferSize = record->mWorkBuffer.GetSize();
+        mBufferBase = record->mWorkBuffer.GetBase();
         return 3;
     }
     bool mHasRecord = false;
@@ -143,6 +153,10 @@
     MemoryHeaps_e mHeap = MEMHEAP_NONE;
     uint32_t mId = 0;
     uint32_t mBufferSize = 0;
+    // Only an address once the thread has ended: the buffer is freed with the record.
+    const uint8_t* mBufferBase = nullptr;
+    MemoryHeaps_e mHeapAfterInit = MEMHEAP_NONE;
+    const MemoryHeaps_e mBufferHeap;
 };
 
 TEST_F(MTThreadMgrTest, EngineThreadsStartWithARecordOfTheirOwn)
@@ -179,6 +193,33 @@
     EXPECT_EQ(Heap(MEMHEAP_SMALL)->GetUsed(), used1);
 }
 
+TEST_F(MTThreadMgrTest, EngineThreadWorkBufferReturnsToTheHeapItCameFrom)
+{
+    const uint32_t usedMain = Heap(MEMHEAP_MAIN)->GetUsed();
+    const uint32_t usedDevice = Heap(MEMHEAP_DEVICE)->GetUsed();
+    SetEngineMemoryMgr(mpMgr);
+    RecordThread* thread = new RecordThread(MEMHEAP_DEVICE);
+    thread->Create(16, 32 * 1024 + BUThreadBC::GetExtraStackSize(), "buffer");
+    const int joined = thread->JoinThread();
+    // Read before the delete: the buffer goes back when the thread ends, not with its object.
+    const uint32_t usedDeviceAfterJoin = Heap(MEMHEAP_DEVICE)->GetUsed();
+    const int result = thread->GetResult();
+    const uint32_t bufferSize = thread->mBufferSize;
+    const uint8_t* bufferBase = thread->mBufferBase;
+    const MemoryHeaps_e heapAfterInit = thread->mHeapAfterInit;
+    delete thread;
+    SetEngineMemoryMgr(nullptr);
+
+    EXPECT_EQ(joined, 0);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(bufferSize, 0x8000u);
+    EXPECT_TRUE(Heap(MEMHEAP_DEVICE)->Contains(bufferBase));
+    // Heap 0 was current again when the record was released.
+    EXPECT_EQ(heapAfterInit, MEMHEAP_MAIN);
+    EXPECT_EQ(usedDeviceAfterJoin, usedDevice);
+    EXPECT_EQ(Heap(MEMHEAP_MAIN)->GetUsed(), usedMain);
+}
+
 TEST_F(MTThreadMgrTest, GetWorkBufferIsTheCallersRecordBuffer)
 {
     EXPECT_EQ(mpMgr->GetWorkBuffer(), &mRecord.mWorkBuffer);
